The library control tests for docking, input methods and reading order stop short in several places. The text a form writes is searched but never read again. Input method modes other than disabled are not tried on a combo box. Nothing checks that a control follows its form's BiDiMode, or what each mode means for reading, alignment and scroll bar side. Captions are drawn with one right-to-left mode, set on the control itself. Extend the tests to cover these cases, including captions without alignment and with the form's reading order, so a regression there fails a test. Keep the existing checks.

The round-trip test loads a description for each control, writes the form with WriteComponentDescription and searches the text for each property line. That shows the writer names the values, but it does not show that the reader accepts what the writer produced. A saved form is only useful if it loads again, so the written text itself has to go back through Load.

I keep the existing search and run it twice. The first pass writes the form that came from the hand-written description. That text is then loaded, and the second pass writes and searches the form that came from it. Each load sits in ASSERT_NO_THROW, as the first one does, so a reader that rejects the writer's output stops the test with the class name in the trace.

I considered comparing the two written texts for equality, and I decide against it. A control may adjust its own size or other values when it loads, and those would probably differ for reasons unrelated to docking or reading order. Searching for the listed properties asks only for what this test is about.

The value test for the combo box and the panel has a similar gap. It checks only a panel whose DockSite and UseDockManager are both True, so a panel that always reported True would pass. A second panel described with False for both closes that gap, and running the same checks after a reload shows that the values, not only their names, survive the writing.

The reload there passes the result of WriteComponentDescription(form) straight to Load. Load frees the old form before it makes the new one, but the text is a complete string by then and lives until the call returns, so the string_view stays valid. The component pointers do not survive a reload, so each pass through the loop finds the components again before it checks them.

The BiDiMode values are written and drawn, but their meaning is not checked. In Controls.h every mode except bdLeftToRight turns on right-to-left reading, only bdRightToLeft exchanges the alignment, and bdRightToLeft and bdRightToLeftNoAlign move the scroll bar. A table with one row per mode states this directly, and I apply it to a scroll box, a combo box and a label, each described with the mode.

For example, with bdRightToLeftNoAlign the label must report right-to-left reading and the scroll bar side, while DrawTextBiDiAlignment(taLeftJustify) still gives taLeftJustify. With bdRightToLeft the same call gives taRightJustify. Centred text stays centred in every row. For the drawing flags I check only whether DrawTextBiDiModeFlagsReadingOnly is zero, because that is the part of its contract that matters here.

Inheritance is the next need. Programs probably set the reading order once on the form and expect the controls to follow. The new test goes through the ten control classes that the round-trip cases describe with BiDiMode. It changes the form's mode and expects the control to follow without marking the mode as its own. It then gives the control bdRightToLeftNoAlign, changes the form to bdRightToLeftReadingOnly and expects the control to keep what it has. Finally, SetParentBiDiMode(true) must bring the form's mode back.

The order of those calls is deliberate. Each assignment changes the current value, so the test does not depend on what happens when a control is given the mode it already holds. I leave out the two classes whose round-trip cases carry no BiDiMode, because this file makes no claim about reading order for them.

For input methods, a combo box with its default mode is focused beside check boxes and radio buttons, but the other modes are not tried. The new test runs from imClose to imHanguel and takes each name from the enumeration's own information, so the description text and the expected value cannot drift apart. With imHira, for instance, the combo box must still report imHira after the form is written and reloaded, and the desktop's input method must be on once the combo box has the focus.

An input method that is already on would make that check weak. So each round first focuses the check box and expects the input method to be off, and then moves to the combo box. I reload before calling Show, so the written form does not carry a visible state into the second load. I do not add a desktop check for a combo box with imDisable, because the focus may land on its inner edit and how the mode reaches that window still has to be checked separately.

The caption test now draws each control twice, once plain and once with bdRightToLeftReadingOnly in its own description, and expects the ink to move by 6 pixels. If the plain ink starts at column 22, for example, the second drawing must start at 28. I replace the two-way loop with a table of readings: plain, the control's own reading order, its own mode without alignment, and the reading order taken from the form. With the same plain value, each of the last three must start at 28.

I leave bdRightToLeft out of the drawing cases. It also exchanges alignment, and the position of a caption would then depend on how each control lays out its text, not only on the order of the letters. The mode table already covers the exchange itself. The form's mode is set after Load and before Show, so the first painting already uses it and the test does not depend on a repaint.

Collecting the columns in a vector keeps the original checks: the plain drawing must have ink, and every other drawing is compared with it. The failure message names the reading that went wrong. All of these expectations describe behaviour the program should already have, so only the tests change, and the comment at the top says that the written text is read again and that the form's reading order is covered.

@@ -1,6 +1,7 @@
 // What the library's controls publish for docking, input methods and reading order, read from a form description
-// and written back; and the library's labels, meters and graphic buttons drawn right to left (the test font:
-// 6-pixel cells with a box glyph in columns 1-4).
+// and written back, and read again from what was written; the reading order the controls take from their form; and
+// the library's labels, meters and graphic buttons drawn right to left (the test font: 6-pixel cells with a box
+// glyph in columns 1-4).
 #include "controls/LMDButtonPanel.h"
 #include "controls/LMDCheckBox.h"
 #include "controls/LMDComboBox.h"
@@ -109,22 +110,90 @@
         for (const std::string& p : c.properties) description += "    " + p + "\n";
         description += "  end\nend\n";
         ASSERT_NO_THROW(Load(description));
-        const std::string written = WriteComponentDescription(form);
-        for (const std::string& p : c.properties) EXPECT_NE(written.find("    " + p + "\n"), std::string::npos) << p;
+        // What was written is a description too: the form read from it keeps the properties as well.
+        for (const char* source : {"read from the description", "read from the written form"}) {
+            SCOPED_TRACE(source);
+            const std::string written = WriteComponentDescription(form);
+            for (const std::string& p : c.properties)
+                EXPECT_NE(written.find("    " + p + "\n"), std::string::npos) << p;
+            ASSERT_NO_THROW(Load(written));
+        }
     }
 }
 
 // The values arrive where the controls use them.
 TEST_F(LibraryDockImeTest, TheComboBoxTakesItsInputMethodAndThePanelItsDockSite) {
     Load("object F: TDockImeForm\n  object Combo: TLMDComboBox\n    ImeMode = imDisable\n    ImeName = 'Hangul'\n"
-         "  end\n  object Site: TLMDSimplePanel\n    DockSite = True\n    UseDockManager = True\n  end\nend\n");
-    auto* combo = dynamic_cast<TLMDComboBox*>(form->FindComponent("Combo"));
-    auto* site = dynamic_cast<TLMDSimplePanel*>(form->FindComponent("Site"));
-    ASSERT_TRUE(combo && site);
-    EXPECT_EQ(combo->ImeMode(), imDisable);
-    EXPECT_EQ(combo->ImeName(), "Hangul");
-    EXPECT_TRUE(site->DockSite);
-    EXPECT_TRUE(site->UseDockManager);
+         "  end\n  object Site: TLMDSimplePanel\n    DockSite = True\n    UseDockManager = True\n  end\n"
+         "  object Plain: TLMDSimplePanel\n    DockSite = False\n    UseDockManager = False\n  end\nend\n");
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read from the written form" : "read from the description");
+        if (reloaded) Load(WriteComponentDescription(form));
+        auto* combo = dynamic_cast<TLMDComboBox*>(form->FindComponent("Combo"));
+        auto* site = dynamic_cast<TLMDSimplePanel*>(form->FindComponent("Site"));
+        auto* plain = dynamic_cast<TLMDSimplePanel*>(form->FindComponent("Plain"));
+        ASSERT_TRUE(combo && site && plain);
+        EXPECT_EQ(combo->ImeMode(), imDisable);
+        EXPECT_EQ(combo->ImeName(), "Hangul");
+        EXPECT_TRUE(site->DockSite);
+        EXPECT_TRUE(site->UseDockManager);
+        EXPECT_FALSE(plain->DockSite);
+        EXPECT_FALSE(plain->UseDockManager);
+    }
+}
+
+// What each mode means to a control described with it: right-to-left reading for every mode but bdLeftToRight, left
+// and right exchanged for bdRightToLeft alone, the scroll bar on the left for that one and bdRightToLeftNoAlign.
+TEST_F(LibraryDockImeTest, TheModesDecideReadingAlignmentAndScrollBarSide) {
+    const struct {
+        const char* name;
+        TBiDiMode mode;
+        bool reading, alignment, scrollBar;
+    } modes[] = {{"bdLeftToRight", bdLeftToRight, false, false, false},
+                 {"bdRightToLeft", bdRightToLeft, true, true, true},
+                 {"bdRightToLeftNoAlign", bdRightToLeftNoAlign, true, false, true},
+                 {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly, true, false, false}};
+    for (const char* className : {"TLMDScrollBox", "TLMDComboBox", "TLMDLabel"}) {
+        SCOPED_TRACE(className);
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.name);
+            Load("object F: TDockImeForm\n  object C: " + std::string(className) + "\n    BiDiMode = " + m.name +
+                 "\n  end\nend\n");
+            auto* control = dynamic_cast<TControl*>(form->FindComponent("C"));
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->BiDiMode(), m.mode);
+            EXPECT_EQ(control->UseRightToLeftReading(), m.reading);
+            EXPECT_EQ(control->UseRightToLeftAlignment(), m.alignment);
+            EXPECT_EQ(control->UseRightToLeftScrollBar(), m.scrollBar);
+            EXPECT_EQ(control->DrawTextBiDiModeFlagsReadingOnly() != 0, m.reading);
+            EXPECT_EQ(control->DrawTextBiDiAlignment(taLeftJustify), m.alignment ? taRightJustify : taLeftJustify);
+            EXPECT_EQ(control->DrawTextBiDiAlignment(taRightJustify), m.alignment ? taLeftJustify : taRightJustify);
+            EXPECT_EQ(control->DrawTextBiDiAlignment(taCenter), taCenter);
+        }
+    }
+}
+
+// A control described without a mode follows its form's; one of its own stays when the form's changes, until the
+// control is told to follow again.
+TEST_F(LibraryDockImeTest, ControlsFollowTheFormsModeUntilTheyHaveTheirOwn) {
+    for (const char* className :
+         {"TLMDScrollBox", "TLMDSimplePanel", "TLMDDBNavigator", "TLMDComboBox", "TLMDLabel", "TLMDSimpleLabel",
+          "TLMDProgressFill", "TLMDSpeedButton", "TLMDCheckBox", "TLMDRadioButton"}) {
+        SCOPED_TRACE(className);
+        Load("object F: TDockImeForm\n  object C: " + std::string(className) + "\n  end\nend\n");
+        auto* control = dynamic_cast<TControl*>(form->FindComponent("C"));
+        ASSERT_NE(control, nullptr);
+        form->SetBiDiMode(bdRightToLeft);
+        EXPECT_EQ(control->BiDiMode(), bdRightToLeft);
+        EXPECT_FALSE(control->IsBiDiModeStored());
+        control->SetBiDiMode(bdRightToLeftNoAlign);
+        EXPECT_FALSE(control->ParentBiDiMode());
+        EXPECT_TRUE(control->IsBiDiModeStored());
+        form->SetBiDiMode(bdRightToLeftReadingOnly);
+        EXPECT_EQ(control->BiDiMode(), bdRightToLeftNoAlign);
+        control->SetParentBiDiMode(true);
+        EXPECT_EQ(control->BiDiMode(), bdRightToLeftReadingOnly);
+    }
 }
 
 // A check box and a radio button switch the desktop's input method off, from their construction on: while one of
@@ -154,6 +223,29 @@
     EXPECT_EQ(WriteComponentDescription(form).find("ImeMode"), std::string::npos);
 }
 
+// Every mode but imDisable comes back from the written form, and leaves the desktop's input method on: the combo box
+// takes the focus from a check box, which has switched it off.
+TEST_F(LibraryDockImeTest, TheOtherModesOfAComboBoxLeaveTheInputMethodOn) {
+    for (int i = imClose; i <= imHanguel; ++i) {
+        const std::string name = EnumTypeInfo(static_cast<TImeMode*>(nullptr)).NameOf(i);
+        SCOPED_TRACE(name);
+        Load("object F: TDockImeForm\n  object Check: TLMDCheckBox\n  end\n  object Combo: TLMDComboBox\n"
+             "    Top = 24\n    ImeMode = " + name + "\n  end\nend\n");
+        Load(WriteComponentDescription(form));
+        auto* check = dynamic_cast<TWinControl*>(form->FindComponent("Check"));
+        auto* combo = dynamic_cast<TWinControl*>(form->FindComponent("Combo"));
+        ASSERT_TRUE(check && combo);
+        EXPECT_EQ(combo->ImeMode(), static_cast<TImeMode>(i));
+        form->Show();
+        check->SetFocus();
+        ASSERT_FALSE(app.backend().InputMethodStates().empty());
+        EXPECT_FALSE(app.backend().InputMethodStates().back().Enabled);
+        combo->SetFocus();
+        EXPECT_TRUE(wm::WindowInputMethodEnabled(wm::GetFocus()));
+        EXPECT_TRUE(app.backend().InputMethodStates().back().Enabled);
+    }
+}
+
 // The leftmost column of text ink in the control, its edges (frames) left out; -1 without any.
 int FirstInk(gdi::Bitmap& surface, const TRect& bounds) {
     for (int x = bounds.Left + 3; x < bounds.Right - 3; ++x)
@@ -163,7 +255,7 @@
 }
 
 // "ab " read right to left shows its blank first: the letters move one cell (6 pixels) to the right, in each control
-// that draws its caption with the reading order.
+// that draws its caption with the reading order, whether the mode is the control's own or comes from the form.
 TEST_F(LibraryDockImeTest, CaptionsReadRightToLeftUnderBiDiMode) {
     struct Case {
         const char* what;
@@ -178,17 +270,27 @@
         {"progress fill", "object C: TLMDProgressFill\n    Width = 60\n    Height = 20\n    Caption = 'ab '\n"
                           "    OptionsText = toCaption\n    UseFontColor = True\n"},
     };
+    const struct {
+        const char* what;
+        const char* own; // the mode in the control's description; null: it follows the form
+        TBiDiMode form;
+    } readings[] = {{"left to right", nullptr, bdLeftToRight}, // the others are measured against it
+                    {"the control's reading order", "bdRightToLeftReadingOnly", bdLeftToRight},
+                    {"the control's mode without alignment", "bdRightToLeftNoAlign", bdLeftToRight},
+                    {"the form's reading order", nullptr, bdRightToLeftReadingOnly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int first[2] = {-1, -1};
-        for (int rightToLeft = 0; rightToLeft < 2; ++rightToLeft) {
+        std::vector<int> first;
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.what);
             std::string description = "object F: TDockImeForm\n  Width = 200\n  Height = 100\n"
                                       "  Font.Name = 'Test Box'\n  Font.Color = clBlack\n  ";
             description += c.object;
             description += "    Left = 10\n    Top = 10\n";
-            if (rightToLeft) description += "    BiDiMode = bdRightToLeftReadingOnly\n";
+            if (r.own) description += "    BiDiMode = " + std::string(r.own) + "\n";
             description += "  end\nend\n";
             Load(description);
+            form->SetBiDiMode(r.form);
             form->Show();
             app.pump();
             auto* control = dynamic_cast<TControl*>(form->FindComponent("C"));
@@ -200,10 +302,10 @@
             TRect window;
             wm::GetWindowRect(form->Handle(), &window);
             gdi::OffsetRect(bounds, origin.X - window.Left, origin.Y - window.Top);
-            first[rightToLeft] = FirstInk(*surface, bounds);
+            first.push_back(FirstInk(*surface, bounds));
         }
         EXPECT_GE(first[0], 0);
-        EXPECT_EQ(first[1], first[0] + 6);
+        for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i], first[0] + 6) << readings[i].what;
     }
 }
 
